When a check fails while a test drives the Option dialog, the failure does not say which dialog it happened in or how that dialog was reached. A button that opens nothing is reported by its number alone, and the same control number can occur in more than one dialog. I want failures raised while a dialog is being driven to name that dialog and the chain of buttons, back to the menu, that led to it. The messages about a button that opens nothing, and about a dialog that stays open, should identify the button by number, text and dialog.

`OpenFrom` presses a button, waits for the window the dialog owns next, and passes it to `drive`. If no window appears, the failure reads "button 1032 opened nothing" for button 1032, and that is all the reader gets. `res/resource.h` gives 1032 to both `IDC_MOUSEDOWN_RIGHT_SET` and `IDC_TEXT_STRING`, which belong to different dialogs, so the number does not identify a control by itself. Failures raised inside `drive` are worse off, because neither `FromMenu` nor `OpenFrom` adds any context to them.

That matters because the tests nest these calls. A test opens the Option dialog from the menu, opens the mouse-down or text dialog from there, and then opens a colour or font dialog. Several of those steps end in a check such as `EXPECT_TRUE(PickFont(...))`, whose failure gives an expression and a line but not the window being driven. The information exists at the moment each dialog is opened, so the two functions that open dialogs are the right place to record it.

GoogleTest already has the mechanism: `SCOPED_TRACE` attaches a text to each failure raised in its scope, and nested scopes stack up. A small helper, `DriveNamed`, sets a trace with the dialog's caption and its origin and then calls `drive`. `FromMenu` and `OpenFrom` both go through it, so the chain builds itself from the nesting that callers already write. The alternative is for each test to add its own trace or message in its lambdas, but that repeats the same text in many places and is easily forgotten.

The thread is the point to get right. GoogleTest keeps traces per thread, and `Driven` runs `drive` on a second thread. A trace set in `FromMenu` before it calls `Driven` would therefore sit on the wrong thread and never appear in the driver's failures. For that reason `FromMenu` wraps `drive` in a lambda that calls `DriveNamed`, so the trace is set on the driving thread. `OpenFrom` is called from inside that lambda and calls `drive` directly, so its traces land on the same thread. The lambda captures `drive` by reference, which is safe because `FromMenu` returns only after the dialog has closed and the caller's function object lives until then.

The button's description comes from `ButtonName`, which joins the number, the text from `Text` and the dialog's caption from `Caption`. I keep the number because two buttons in one dialog may well carry the same text. `OpenFrom` takes this description before `Press`, since a button that wrongly closes its own dialog would leave nothing to read afterwards. The text is used as the control holds it, so a mnemonic ampersand stays in it.

Take button 1032 in a dialog captioned "Mouse Down" with the button text "Set"; both texts are assumed for the example. Under the present lines, a press that opens nothing gives `button 1032 opened nothing`. Under the new lines it gives `button 1032 "Set" of "Mouse Down" opened nothing`. If the press does open a window captioned "Color" and a check fails in it, the failure gains the trace `in "Color", opened by button 1032 "Set" of "Mouse Down"`, followed by one trace for each dialog further out, ending with the one opened from the main window's menu.

The control flow stays as it is. A missing window still marks the test failed and skips `drive`, and the `Closed` check still runs after `drive` returns. That check lies outside the trace for the opened dialog, so its message names the button itself. If a caption or text cannot be read, the quotes are probably just empty, and the button's number still stands in the message. The extra cost is a few text reads per opened dialog.

Passing tests show no difference, since traces are printed only with failures. A test for this should make a check fail on purpose two dialogs deep and look for both captions and both button numbers in the result. It has to use GoogleTest's variant that intercepts failures from all threads, because the failure is raised on the driving thread.

@@ -3,7 +3,8 @@
  * from the driving thread. FromMenu opens the top dialog. OpenFrom presses a button, waits for the
  * window the dialog owns next, hands it on and checks that it closed, so the calls nest as deep as
  * the dialogs do. PickColour and PickFont finish inside the platform's colour and font dialogs by
- * filling or selecting their controls and pressing OK or Cancel.
+ * filling or selecting their controls and pressing OK or Cancel. A check that fails while a dialog
+ * is driven also reports that dialog and the buttons that led to it, innermost first.
  */
 #include "tests/win/OptionDialogDriver.h"
 
@@ -21,23 +22,42 @@
 // The colour dialog's edits for the red, green and blue parts.
 constexpr int ColourRed = 706, ColourGreen = 707, ColourBlue = 708;
 
+// A button as failures name it. Dialogs share control numbers and buttons may share texts, so it
+// takes the number, the text and the dialog's caption together.
+std::string ButtonName(HWND dialog, int button) {
+    return "button " + std::to_string(button) + " \"" + Text(dialog, button) + "\" of \"" +
+           Caption(dialog) + "\"";
+}
+
+// Hands the dialog to drive; failures until drive returns also name the dialog and its origin.
+// A trace counts only for the thread that sets it, so this must run on the driving thread.
+void DriveNamed(HWND dialog, const std::string& origin,
+                const std::function<void(HWND dialog)>& drive) {
+    SCOPED_TRACE("in \"" + Caption(dialog) + "\", opened " + origin);
+    drive(dialog);
+}
+
 }  // namespace
 
 void FromMenu(const std::function<void(HWND dialog)>& drive) {
-    Driven([] { SendCommand(ID_OPTIONS_RECORD); }, MainWindow(), drive);
+    Driven([] { SendCommand(ID_OPTIONS_RECORD); }, MainWindow(), [&drive](HWND dialog) {
+        DriveNamed(dialog, "from the main window's menu", drive);
+    });
 }
 
 void OpenFrom(HWND dialog, int button, const std::function<void(HWND opened)>& drive) {
+    // Read before the press: a button that wrongly closes its dialog leaves nothing to read.
+    const std::string pressed = ButtonName(dialog, button);
     Press(dialog, button);
     // A null result means no owned window appeared; drive is then skipped and the test is marked
     // failed but goes on.
     HWND opened = WaitForOwned(dialog);
     if (!opened) {
-        ADD_FAILURE() << "button " << button << " opened nothing";
+        ADD_FAILURE() << pressed << " opened nothing";
         return;
     }
-    drive(opened);
-    EXPECT_TRUE(Closed(opened)) << Caption(opened) << " stayed open";
+    DriveNamed(opened, "by " + pressed, drive);
+    EXPECT_TRUE(Closed(opened)) << Caption(opened) << " stayed open, opened by " << pressed;
 }
 
 void PickColour(HWND colourDialog, COLORREF colour) {
